The grapheme tests never exercise `Text::forEachCharacter`. It promises to hand over every character in order as a view of the given text, without copies, but no check holds it to that, so it could drift from `Text::characters` or hand out temporary storage unnoticed. Please cover it in the grapheme tests: the same cuts as the list of characters, views that lie in the text itself and stay usable after the call, correct ends when the text is part of a longer string, raw ill-formed bytes, and use from several threads at once.

The grapheme tests check `characterCount`, `characterPrefix`, `characterSuffix` and `characters`, but none of them calls `forEachCharacter`. Its declaration in the header promises more than the list does: every character, in order, as a view of the text, with no copies. A caller picks it to avoid allocating a string per character, and probably relies on the addresses as well as the contents. Today that promise has no check behind it.

The gap matters because the two functions may or may not share their code. If they do not, a change to the cluster rules or to an ASCII shortcut can reach one and miss the other. Even if they do share it, comparing `characters` alone cannot tell a view into the text from a view into a scratch buffer, since a list of strings has already copied the bytes.

I want one small helper, `visitedCharacters`, that runs the visitor and returns what it was given as strings. While it collects, it checks each view: it must not be empty, and it must begin exactly where the view before it ended, measured from `text.data()`. After the walk the running offset must equal `text.size()`. Together these checks say that the views tile the text, with no byte skipped, repeated or copied elsewhere.

The obvious alternative is to join the visited pieces and compare them with the input, as the table loop already does for `characters`. That shows the contents are right but says nothing about where they live, so a copying implementation would pass. Comparing addresses is what separates the two. I compare them with `EXPECT_TRUE` and print the byte offset on failure, because a raw `const char*` would be printed as a string of unclear length.

The existing tables are the best source of inputs, so I reuse them instead of writing a second set. In the row loop I compare `visitedCharacters(c.text)` with `pieces`, which has already been checked for its size and its joined contents. In the loop over long ASCII stretches I compare it with `Text::characters(text)`. Any row someone adds later then covers the visitor too, with no extra work.

Take the row whose text is "a\r\nb". At present the loop checks that `pieces` has three entries and joins back to the four bytes. With the helper, the visitor must also deliver "a" at offset 0, "\r\n" at offset 1 and "b" at offset 3, and the walk must end at offset 4. If the visitor split the CR from its LF, it would deliver four pieces and the comparison with `pieces` would fail, whereas today nothing would notice.

The helper copies each view inside the callback, so it cannot show that a view survives the call. A separate test therefore keeps the `std::string_view` objects and compares them only once `forEachCharacter` has returned. Its text mixes an ASCII letter, CR LF, a joined emoji sequence, an ill-formed byte, a flag and a decomposed accent. The string that owns the bytes stays alive throughout, so the comparison reads valid memory as long as the views really point into it.

A `std::string_view` argument can also be a slice of a longer string, and there the neighbouring bytes must not matter. For "ab\u0301" with only its first two bytes passed, the answer has to be "a" and "b", although the mark just past the end would join the b if it were read. The same holds for an LF behind the end and for a CR before the start. The empty slice must produce no visit at all.

Flags give the sharpest case at the start of a slice, because regional indicators pair up by counting from the beginning of their run. Taking eight bytes from offset 4 of the Spanish flag followed by the French one leaves the second indicator of the first flag and the first indicator of the second. On their own these two form one character, so the expected result is a single piece. An implementation that looked back before the slice would split them instead.

Ill-formed input needs its own expectation. The present test only says that "\xFF\xFE" counts as two characters and that a prefix keeps the raw byte. A view of the text can show only the bytes that are there, so the visitor has to give "\xFF" and "\xFE" as two pieces and not U+FFFD. I add "\xFF" followed by "abc" as well, which should give four pieces with the bad byte first. I leave out sequences that are cut short, since nothing in this test settles how the segmenter groups those bytes.

The thread test should include the visitor too, because the header says that break iterators are kept per thread and the visitor probably uses one. I do not call the helper there: it contains gtest expectations, and the test deliberately records failures in one counter per thread and checks them after the joins. Instead each iteration counts the visits into a local `visited` and compares that with the same 6 that `characterCount` must give. The comment above the test speaks of counting and word cutting, so it has to mention visiting as well.

I also keep the callbacks simple: they collect, count or check, and none of them calls back into the toolkit. Whether a visitor may start another segmentation while one is running is a separate question that the header does not answer, and a test should not settle it by accident. No existing expectation is weakened, and everything new follows from the declared contract or from results the tests already require.

@@ -26,6 +26,23 @@
 const std::string eAcuteDecomposed = "e\u0301";
 
 // --- Grapheme clusters -------------------------------------------------------
+
+// What forEachCharacter hands over, in order, copied so that it can be compared with a list of
+// strings. On the way every view is held to the contract: it lies in the text itself and starts
+// where the one before it ended, and the last one ends with the text.
+std::vector<std::string> visitedCharacters(std::string_view text) {
+  std::vector<std::string> visited;
+  std::size_t offset = 0;
+  Text::forEachCharacter(text, [&](std::string_view character) {
+    EXPECT_FALSE(character.empty()) << "at byte " << offset;
+    // Compares addresses, since equal contents would not tell a view of the text from a copy.
+    EXPECT_TRUE(character.data() == text.data() + offset) << "at byte " << offset;
+    offset += character.size();
+    visited.emplace_back(character);
+  });
+  EXPECT_EQ(offset, text.size());
+  return visited;
+}
 
 struct GraphemeCase {
   // Shown in the trace only; it takes no part in the checks.
@@ -72,6 +89,8 @@
     const auto pieces = Text::characters(c.text);
     EXPECT_EQ(pieces.size(), c.count);
     EXPECT_EQ(Text::join(pieces, ""), c.text);
+    // The visitor has to cut where the list does.
+    EXPECT_EQ(visitedCharacters(c.text), pieces);
   }
 }
 
@@ -107,6 +126,8 @@
     // The list of characters has to take the same edges into account as the count, so both are
     // held to one number.
     EXPECT_EQ(Text::characters(text).size(), count);
+    // The visitor meets the same edges and must not cut them in another way.
+    EXPECT_EQ(visitedCharacters(text), Text::characters(text));
   }
 }
 
@@ -115,6 +136,40 @@
   // the cluster rules.
   EXPECT_EQ(Text::characters(family + spain + eAcuteDecomposed),
             (std::vector<std::string>{family, spain, eAcuteDecomposed}));
+}
+
+TEST(TextGraphemes, VisitedViewsStayUsableAfterTheCall) {
+  // The views are read only after the call has returned. Views of a buffer that is reused from one
+  // character to the next would show the wrong contents by then.
+  const std::string text = "a\r\n" + family + "\xFF" + spain + eAcuteDecomposed;
+  std::vector<std::string_view> views;
+  Text::forEachCharacter(text, [&](std::string_view character) { views.push_back(character); });
+  EXPECT_EQ(views, (std::vector<std::string_view>{"a", "\r\n", family, "\xFF", spain, eAcuteDecomposed}));
+}
+
+TEST(TextGraphemes, VisitingAPartIgnoresTheTextAroundIt) {
+  struct PartCase {
+    std::string name;
+    std::string whole;
+    // The part that is visited, in bytes of the whole.
+    std::size_t from, length;
+    std::vector<std::string> visited;
+  };
+  // In most rows a scalar just outside the part would join or pair with one inside it if it were
+  // read. The two indicators in the middle of two flags make one character by themselves.
+  const std::vector<PartCase> cases = {
+      {"mark behind the end", "ab\u0301", 0, 2, {"a", "b"}},
+      {"lf behind the end", "a\r\nb", 0, 2, {"a", "\r"}},
+      {"cr before the start", "a\r\nb", 2, 2, {"\n", "b"}},
+      {"joiner behind the end", family, 0, 4, {"\U0001F468"}},
+      {"the second of two flags", spain + france, 8, 8, {france}},
+      {"halves of two flags", spain + france, 4, 8, {"\U0001F1F8\U0001F1EB"}},
+      {"empty part", "abc", 1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visitedCharacters(std::string_view(c.whole).substr(c.from, c.length)), c.visited);
+  }
 }
 
 // ASCII goes byte by byte, CR LF staying one; the prefix counts by bytes only
@@ -185,9 +240,13 @@
   // split, a, b and c would be read as part of the number. The prefix keeps the raw byte as it is
   // and counts it as the first of the two characters.
   EXPECT_EQ(Text::characterPrefix("\xFF" "abc", 2), "\xFF" "a");
-}
-
-// Counting and word cutting are called from four threads at once, so state that the segmenters
+  // A view of the text can show only the bytes that are there, so the visitor gets the raw bytes
+  // and not U+FFFD.
+  EXPECT_EQ(visitedCharacters("\xFF\xFE"), (std::vector<std::string>{"\xFF", "\xFE"}));
+  EXPECT_EQ(visitedCharacters("\xFF" "abc"), (std::vector<std::string>{"\xFF", "a", "b", "c"}));
+}
+
+// Counting, visiting and word cutting run on four threads at once, so state that the segmenters
 // share without protection would show up as wrong answers here. The expected 6 is one family,
 // three letters, one flag and one accented letter.
 TEST(TextGraphemes, IteratorsWorkOnManyThreadsAtOnce) {
@@ -201,7 +260,11 @@
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (Text::characterCount(text) != 6 || Text::words("one two") != std::vector<std::string>{"one", "two"}) {
+        // Only counted here: a failure goes into the thread's own counter and not to an EXPECT.
+        std::size_t visited = 0;
+        Text::forEachCharacter(text, [&visited](std::string_view) { ++visited; });
+        if (visited != 6 || Text::characterCount(text) != 6 ||
+            Text::words("one two") != std::vector<std::string>{"one", "two"}) {
           ++failures[t];
         }
       }
